The real message box test checks the answer only for a click on the default button. If another button on the same box gave the wrong answer, the test would still pass, and a program could act on a choice the user did not make. For every style in its table, the test should also check that clicking each button on the box returns that button's own answer.

The test puts up a real box for each style in its table, and the only button it presses is the default, through `box->defaultButton()->click()`. It then compares what `MsgBox` returns with `c.answer`. So each style has one answer checked, although most button sets hold more than one button. The comment above the test gives a good example: `YesNo` with `DefaultButton3` falls back to Yes, so that case clicks Yes and says nothing about No.

Suppose the real box translated No to `mr::Yes`. For the `YesNo` case the present lines click Yes, get `mr::Yes` and pass. With the new loop the same style comes up twice more, once for Yes and once for No. The click on No must return `mr::No`, so the wrong translation fails there. A box that always returned its default's answer would also pass the present check, and it would fail as soon as a button other than the default is clicked.

I walk the table that already exists instead of writing a second one. `c.buttons` already lists the buttons each style must show, so a style added later gets its clicks checked without further work. The expected answers come from a small helper, `AnswerFor`, which pairs each standard button with its `mr` value and gives 0 for any other button. The alternative is a list of answers in each case, but that would repeat the same pairs in several rows and could drift. Keeping the pairs in the test also matters: an expectation derived from the code under test would agree with its mistakes.

The clicks go in a loop of their own after the first one, with a fresh `RealBoxes` for each box. That way no step or posted event from the default-button check can reach a later box, and a failure belongs to exactly one click. The trace names both the style and the expected answer, because the style alone would not tell which button went wrong. The style keeps its default-button flag, so the default and the other buttons are clicked under the same conditions. The first loop and its checks of title, text, icon and default stay as they are.

One edge case is a button that is missing from the box. `box->button(button)` then gives null, and the step asserts on that before clicking, so the test reports the missing button instead of crashing. `RealBoxes` fails the test and closes a box that is still up when its steps run out, so that failure should not hang the run either. The order in which a `QSet` is walked is not fixed, but each click has its own box, so the order does not matter. The comment above the test describes only the click on the default, so it has to mention the further clicks too.

@@ -43,10 +43,26 @@
   return set;
 }
 
+// The answer MsgBox must give for a click on this button; 0 for a button no message box has.
+int AnswerFor(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return mr::OK;
+    case QMessageBox::Cancel: return mr::Cancel;
+    case QMessageBox::Abort: return mr::Abort;
+    case QMessageBox::Retry: return mr::Retry;
+    case QMessageBox::Ignore: return mr::Ignore;
+    case QMessageBox::Yes: return mr::Yes;
+    case QMessageBox::No: return mr::No;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Each style is a sum of a button set, an icon and a default-button flag. The real box must show
-// exactly that, and clicking its default must make MsgBox return the matching answer. YesNo with
+// exactly that, and clicking its default must make MsgBox return the matching answer. Each style
+// then comes up again for every one of its buttons, and a click must return that button's own
+// answer, whichever is the default. YesNo with
 // DefaultButton3 names a third button that is not there, and the case expects the default to fall
 // back to Yes.
 TEST(RealBox, MapsStylesToButtonsIconAndDefault) {
@@ -96,6 +112,19 @@
     // MsgBox shows the real box, and the handler given to then runs while it is up and ends it.
     EXPECT_EQ(MsgBox("<b>Line & more</b>", c.style, "Check"), c.answer);
   }
+  // The answer follows the button clicked, not the default.
+  for (const Case& c : cases) {
+    for (const SB button : c.buttons) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << AnswerFor(button));
+      RealBoxes boxes;
+      boxes.then([&](QMessageBox* box) {
+        QAbstractButton* clicked = box->button(button);
+        ASSERT_NE(clicked, nullptr);
+        clicked->click();
+      });
+      EXPECT_EQ(MsgBox("Go on?", c.style, "Check"), AnswerFor(button));
+    }
+  }
 }
 
 // Escape and the close button never choose a destructive answer, whichever
